A service's lookup key comes from its title, and saved windows are found again through that key. When a descriptor gives a service a new title, windows saved under the old title find no producer and do not come back.

Let a service node name the titles the service used to have, in a member "oldTitle" holding one text or an array of texts. A saved key made from such a title should lead to the same service, or to the same later container's window, as the present key does. A service that holds a key as its present one must win over another service's old title.

The provider hands a saved key to each service's getProducer and passes whatever comes back to the consumer. Inside ServiceObject, that lookup compares the key with m_key, then with the subtype of each container producer, and both comparisons are exact. Since m_key is derived from the title, a descriptor that renames a service also changes the key under which its windows can be found. A key saved before the rename then matches nothing, and the consumer receives null. The service is still there with the same containers, so the only thing lost is the link from the old key to it.

Take a service whose present key is "wifi" and whose key under its earlier title was "wireless". A saved key "wireless/registration" is compared with "wifi" and then with subtypes such as "wifi/registration". None of them is equal, so today the answer is null. If the node names the earlier title, "wireless" is kept as a former key. Its 8 characters match the start of the saved key, the rest is "/registration", and the lookup is repeated with "wifi/registration", which finds the container producer. The plain key "wireless" leaves an empty rest, becomes "wifi" and gives the service itself.

I translate the old key into the present one and reuse the exact lookup, which moves unchanged into a private helper, currentProducer. The alternative is to register extra producers under the old keys. That would duplicate every container producer for each former title, and findProducer and the form's buttons probably depend on there being one producer per container. With translation, the producer that comes back also reports its present subtype, so a window saved again should be stored under the new key, and old keys should fade out of saved sessions by themselves.

The character after the matched prefix matters. With the former key "wireless", a saved key "wireless-tables" also starts with those 8 characters, but it belongs to something else. I therefore accept a match only when the rest is empty or begins with a slash, which is the separator between the service key and the container key. A saved key shorter than the former key fails in strncmp, because its terminating NUL differs from the next character.

The member accepts a single string or an array of strings, because a service may be renamed more than once. Values that are not strings are skipped. So is a title whose lookup key is empty, since an empty former key would otherwise claim an empty saved key. readNode promises that a repeated member overwrites the earlier value, so reading "oldTitle" clears the list first. Only lookup keys are stored, which means there are no further heap texts for the destructor to free.

Former titles introduce a conflict that exact keys alone do not have. An old title of one service may be the present title of another, and the provider currently stops at the first non-null answer in list order. If the renamed service came first, it would take windows that belong to the service now holding that title. The provider can tell the two cases apart without any new interface, because a producer found through a former key has a subtype that differs from the requested key. So it stops at the first producer whose subtype equals the key, and otherwise falls back to the first answer it received.

Within one service, the present key is also tried before any former one. A node without "oldTitle" leaves the list empty, so getProducer gives what it gives now. The provider's result is then unchanged as well, as long as each producer's subtype is the key it was found under, which holds for what currentProducer returns.

A test should build a service from a node with a title, an "oldTitle" and two titled containers, and run init so that the container producers exist. It should check that the old service key gives the service, and that the old key with the second container's part gives the same producer as the present key. It should also cover the array form, a key that merely begins with the former key, and two services where the earlier one's old title is the later one's present title. That last case has to go through the registered provider, because the preference is decided there.

@@ -153,6 +153,21 @@
         free(const_cast<char*>(field));
         field = value->dupString();
     }
+    // Keeps the lookup keys of the titles the service had before: one text or an array of texts.
+    // Other values, and titles that give an empty key, are skipped.
+    void readFormerTitles(JSNode* value) {
+        m_formerKeys.clear();
+        bool list = value->type == JSNode::ARRAY;
+        JSNode* title = list ? value->firstChild() : value;
+        for (; title; title = list ? title->next : nullptr) {
+            if (title->type != JSNode::STRING)
+                continue;
+            string key = makeLookupKey(title->value.text);
+            if (key.size() != 0)
+                m_formerKeys.push_back(key);
+        }
+    }
+    IWindowProducer* currentProducer(string const& key);
 
     char const* m_group;
     char const* m_name;
@@ -166,6 +181,8 @@
     unsigned int m_icon;
     unsigned int m_groupIcon;
     string m_key;
+    // The lookup keys of the node's "oldTitle" texts; getProducer takes them for m_key.
+    vector<string> m_formerKeys;
     // One per container (the first and the untitled ones empty); built by init.
     vector<Reference<IWindowProducer>> m_producers;
     bool m_ownsTexts;
@@ -189,6 +206,8 @@
             m_groupIcon = child->getU32(0);
         else if (keyIs(key, "title"))
             replaceText(m_title, child);
+        else if (keyIs(key, "oldTitle"))
+            readFormerTitles(child);
         else if (keyIs(key, "prio"))
             m_prio = child->getU32(DEFAULT_PRIO);
         else if (keyIs(key, "pred"))
@@ -379,9 +398,28 @@
     return window;
 }
 
+// The present keys come first. A key saved under a former title is looked up again with the
+// present service key in the former one's place; what follows must be nothing or "/container".
+IWindowProducer* ServiceObject::getProducer(string const& key) {
+    if (IWindowProducer* producer = currentProducer(key))
+        return producer;
+    for (string const& former : m_formerKeys) {
+        if (strncmp(key.c_str(), former.c_str(), former.size()) != 0)
+            continue;
+        char const* rest = key.c_str() + former.size();
+        if (*rest != '\0' && *rest != '/')
+            continue;
+        string current = m_key;
+        current += rest;
+        if (IWindowProducer* producer = currentProducer(current))
+            return producer;
+    }
+    return nullptr;
+}
+
 // Exact comparisons: the service's own key first, then each container producer's "key/container"
 // subtype in container order.
-IWindowProducer* ServiceObject::getProducer(string const& key) {
+IWindowProducer* ServiceObject::currentProducer(string const& key) {
     if (key == m_key)
         return this;
     for (Reference<IWindowProducer> const& producer : m_producers)
@@ -538,11 +576,18 @@
 public:
     void provide(string const& key, unsigned int, IObjectConsumer* consumer) override {
         IWindowProducer* found = nullptr;
-        // Services are asked in list order and the first non-null producer wins; the second
-        // argument is ignored, and the consumer is answered at once, with null when no service
-        // knows the key.
-        for (unsigned int i = 0; i < serviceList().size() && !found; ++i)
-            found = serviceList()[i]->getProducer(key);
+        // Services are asked in list order and the first producer whose present subtype is the key
+        // wins; without one, the first that a former title led to. The second argument is ignored,
+        // and the consumer is answered at once, with null when no service knows the key.
+        for (unsigned int i = 0; i < serviceList().size(); ++i) {
+            IWindowProducer* producer = serviceList()[i]->getProducer(key);
+            if (producer && producer->getSubtype() == key) {
+                found = producer;
+                break;
+            }
+            if (!found)
+                found = producer;
+        }
         consumer->consume(found);
     }
 };
